The temporary copy of a base file that the IDE diffs against holds the stored text, where keywords such as $Revision$ are not filled in. The working file has them filled in, so a file with svn:keywords set shows differences that nobody made. The copy should carry the keywords as Subversion writes them to a working file, without contacting the repository. Files without svn:keywords should get the same copy as today.

At present baseFilePath passes fs::path(base) straight to baseCopies_.copy, so the copy holds the bytes of the pristine file. Subversion stores that text with its keywords contracted, whereas the working file has them expanded. For a file with svn:keywords set to Revision and last changed in revision 42, the base text has $Revision$ and an unmodified working file has $Revision: 42 $. The IDE then compares two different lines and shows a change where the user made none.

I want the source of the copy to be the expanded text whenever the base version has svn:keywords. svn_client_cat3 can produce it when both the peg and the operative revision are svn_opt_revision_base: it reads the text from the working copy and fills in the keywords from the metadata recorded there. Expanding them myself inside writeCopy would mean gathering revision, author, date and URL and repeating Subversion's own rules, and writeCopy knows only two file names. The expanded text goes into a file from svn_stream_open_unique that is deleted with the scratch pool. It therefore still exists while baseCopies_.copy reads it, and it is gone when the operation ends. BaseCopies keeps its interface and still receives the working path, so the length call and the text call for one diff go on sharing a name.

I ask svn_wc_get_pristine_props first, because most files probably have no keywords and should not pay for a second temporary file. When the property is absent, expandedBase returns an empty string and the base path is passed on exactly as now. So a file whose text contains $Revision$ but which has no svn:keywords still gets $Revision$ in its copy, which is right, because Subversion leaves that text alone in the working file too. For the example with revision 42, the copy now contains $Revision: 42 $ and that line no longer differs.

A failure while expanding should not cost the user a diff that works today. In that case I clear the Subversion error and fall back to the contracted base text. If the base itself cannot be read, the existing "Can't make a copy of" error still follows, and it still names the base path and not the temporary one. The stream has to be closed before the copy is read, and an error on closing has to count as a failure, since otherwise a truncated text could pass for the base. The properties come from the base version, so a local change to svn:keywords that is not committed does not affect the copy.

A test should commit a file with svn:keywords set to Revision, ask for a copy and compare it with the unmodified working file; the two should be equal. A second file with the same text but no property should give a copy equal to the stored base. It is also worth checking that the sizing call and the fetching call still answer the same path for a file with keywords.

@@ -1,5 +1,8 @@
 // The base (pristine) copy of a working file, and the temporary copies the IDE diffs against.
+#include <svn_client.h>
 #include <svn_dirent_uri.h>
+#include <svn_io.h>
+#include <svn_props.h>
 #include <svn_wc.h>
 
 #include <stdlib.h>
@@ -45,6 +48,32 @@
   if (digest.size() + kCounterPart + extensionBytes > kNameMax)
     extension.clear();
   return digest;
+}
+
+// The base text with its keywords filled in, as Subversion writes it to a working file, in a
+// temporary file that is deleted with the pool; "" when the base version has no svn:keywords or
+// the text cannot be made. Reads the working copy alone, not the repository.
+std::string expandedBase(const std::string& local, svn_client_ctx_t* ctx, apr_pool_t* pool) {
+  apr_hash_t* props = nullptr;
+  svn_error_t* err = svn_wc_get_pristine_props(&props, ctx->wc_ctx, local.c_str(), pool, pool);
+  if (err || !props || !apr_hash_get(props, SVN_PROP_KEYWORDS, APR_HASH_KEY_STRING)) {
+    svn_error_clear(err);
+    return {};
+  }
+  svn_stream_t* out = nullptr;
+  const char* name = nullptr;
+  err = svn_stream_open_unique(&out, &name, nullptr, svn_io_file_del_on_pool_cleanup, pool, pool);
+  if (!err) {
+    svn_opt_revision_t revision = {};
+    revision.kind = svn_opt_revision_base;
+    err = svn_client_cat3(nullptr, out, local.c_str(), &revision, &revision, TRUE, ctx, pool, pool);
+    err = svn_error_compose_create(err, svn_stream_close(out));
+  }
+  if (err) {
+    svn_error_clear(err);
+    return {};
+  }
+  return name;
 }
 
 // Writes the base file to a new file of that name, created exclusively, so that nothing is
@@ -160,7 +189,10 @@
                                           "'%s' has no base version yet: it is added and not committed",
                                           svn_dirent_local_style(local.c_str(), scratch)));
   // Handing out the base file in place of a copy would let the IDE delete or change it.
-  result = baseCopies_.copy(fs::path(base), fs::path(local), lengthOnly);
+  // The copy has its keywords filled in like the working file, so that they do not show as changes.
+  std::string expanded = expandedBase(local, ctx_, scratch);
+  fs::path source = expanded.empty() ? fs::path(base) : fs::path(expanded);
+  result = baseCopies_.copy(source, fs::path(local), lengthOnly);
   if (result.empty())
     return captureError(svn_error_createf(SVN_ERR_IO_WRITE_ERROR, nullptr, "Can't make a copy of '%s'",
                                           svn_dirent_local_style(base, scratch)));
